The look of a void floor tile is hard to adjust safely. Which variants carry a rune is decided in one function, but the rune's colours are picked inside `cell_color` by a separate test for variant 5. A newly added rune variant would therefore silently come out teal. The other colours are bare hex numbers spread through the same function, and line widths are repeated as literals that must agree. Describe each rune variant once, together with its colours, and give the tile's colours and line widths readable names in one place. Every pixel must stay exactly as it is today.

The knowledge about runes is split in two. `has_rune` says that variants 2 and 5 carry one, and it gates both the construction in `rune_line` and the drawing in `cell_color`. The colours are chosen elsewhere: `cell_color` computes `purple` as `variant == 5` and gives everything else the teal pair. That works only because exactly two variants pass the gate.

The weakness shows as soon as somebody extends the set. Suppose variant 6 is added to `has_rune` and nothing else is touched. `rune_line` builds its points, `cell_color` enters the rune branch, `purple` is false, and the tile gets the colours 0x50dcd0 and 0x287884 that belong to variant 2. Nothing fails to compile and nothing warns, so the author has to know about the second test. I want a rune variant to be impossible to declare without its colours.

So I replace the predicate with a small table. Each `RuneStyle` holds the variant number, the colour of the line and the colour of the glow, and `rune_style` returns the matching entry or a null pointer. The pointer answers both questions at once: whether there is a rune, and how it looks. `rune_line` only needs the first answer, so its early return tests the pointer and still hands back a polyline without points for any variant that is not in the table.

I considered keeping `has_rune` and adding a second function that maps a variant to its colours. That would be a smaller step, but it leaves two lists that must agree, which is the very problem. A `switch` inside `cell_color` has the same fault. An array indexed by variant would need empty entries for the variants without a rune and a bounds check, since `variant` is any `std::uint8_t`. A linear search over two entries handles every byte value without special cases, and its cost per pixel is negligible beside the distance and noise calls.

The same function has a milder form of the problem with its remaining colours. The light on the upper edge, the crack, the light below the crack, the ledge line and the two flecks are all hex literals inside conditions, while `kRim` already has a name at the top of the file. I follow that precedent and name them beside `kRim`. Somebody who wants to shift the palette then reads one block instead of hunting through the rule, and the conditions say what they draw.

The widths deserve names for a stronger reason. `Polyline::distance` and `Cracks::distance` take a reach, and a result at or above that reach is only a bound, not a true distance. The comparison after each call is therefore meaningful only up to the value passed in. Today 0.55 is written twice in each crack test, and 1.5 twice in the rune test. Widening only the comparison would compare against a bound and could give wrong pixels. With `kCrackReach` and `kRuneReach` used on both sides, the two values cannot drift apart. The rune's bright core also happens to be 0.55 wide, but it is an independent choice, so it gets its own `kRuneCore`.

The rune branch becomes flatter as a result. Now it checks `g < 1.5f` first and then splits into core, glow and rim. I test the core first and the wider reach second, which selects the same pixels because 0.55 lies below 1.5. An infinite distance, which a polyline without a segment gives, fails both tests and falls through to the cracks as it does today.

Two examples confirm the equivalence. For variant 2 with `g` at 0.3, the present lines find `purple` false and return 0x50dcd0, which is (80, 220, 208). The new lines find the table entry for 2 and return its `line`, the same value. For variant 5 with `g` at 1.0 and an even `point.x + point.y`, the present lines return 0x603c9e, or (96, 60, 158), and the new lines return the `glow` of entry 5, again the same. With an odd sum both return `kRim`. For variant 3 the lookup yields null, so the rune branch is skipped just as the predicate skips it now.

Exactness matters here, because the art library's pictures depend on single-precision results evaluated in the order written. I therefore leave the arithmetic alone: the named floats carry the same literal values, the points handed to `distance` are unchanged, and the order of edge, rune, crack, crack light, ledge and flecks stays. The noise seeds stay as they are too, since they have nothing to do with the runes' colours or the line widths. No signature changes, so the tile code that stores the result of `rune_line` in `ground.rune` needs nothing.

The existing expectation that `rune_line` yields six points for variants 2 and 5 and none otherwise already covers the gate. A useful further test would walk the pixels of both rune variants, skip those that the edge rules claim, and check that pixels with a rune distance below 0.55 have that variant's line colour. It should also check that pixels between 0.55 and 1.5 alternate between the glow and the rim colour. That pins the pairing of variant and colours, which is the part this work moves.

@@ -2,7 +2,8 @@
  * Picks the colour of one point of a floor tile. The variant number seeds everything, so the same
  * variant and point give the same colour again. Cracks and the rune's line are built first and
  * handed to the colour function, which tries edge, rune, cracks, ledges and flecks in turn and
- * returns at the first match. What is left becomes dithered ground.
+ * returns at the first match. What is left becomes dithered ground. The colours, the line widths
+ * and the variants that carry a rune are all set in the constants below.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,42 @@
 
 constexpr Rgb kGround[] = {paint::hex3(0x3c374f), paint::hex3(0x46405b), paint::hex3(0x514b67), paint::hex3(0x5d5675)};
 constexpr Rgba kRim = hex(0x282437);
+constexpr Rgba kUpperEdge = hex(0x867ea6);
+constexpr Rgba kCrack = hex(0x221e2f);
+constexpr Rgba kCrackLight = hex(0x787096);
+constexpr Rgba kLedge = hex(0x645d80);
+constexpr Rgba kDarkFleck = hex(0x2e2a3d);
+constexpr Rgba kLightFleck = hex(0xb0a8d2);
+
+// How far from its line a crack or a rune still colours a pixel. Pass the same value to distance()
+// as its reach: a result at or above the reach is only a bound.
+constexpr float kCrackReach = 0.55f;
+constexpr float kRuneReach = 1.5f;
+// Nearer than this the rune shows its line, farther out its glow.
+constexpr float kRuneCore = 0.55f;
 
 // The rune's steps: across and down, down, back and down, across and up.
 constexpr Point kRuneSteps[4] = {{6.0f, 3.0f}, {0.0f, 4.0f}, {-6.0f, 3.0f}, {6.0f, -3.0f}};
 
-// Gates both the line's construction and its drawing; other variants get a line with no points.
-bool has_rune(std::uint8_t variant) { return variant == 2 || variant == 5; }
+// A variant that carries a rune, with the colours of the line and of the glow around it.
+struct RuneStyle {
+    std::uint8_t variant;
+    Rgba line, glow;
+};
+
+constexpr RuneStyle kRuneStyles[] = {
+    {2, hex(0x50dcd0), hex(0x287884)},  // teal
+    {5, hex(0xa870f4), hex(0x603c9e)},  // purple
+};
+
+// The variant's rune style, or null without a rune. Gates both the line's construction and its
+// drawing; other variants get a line with no points.
+const RuneStyle* rune_style(std::uint8_t variant) {
+    for (const RuneStyle& style : kRuneStyles) {
+        if (style.variant == variant) return &style;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 // Builds a start point and five steps, so the polyline needs room for six points.
 Polyline rune_line(std::uint8_t variant) {
     Polyline rune;
-    if (!has_rune(variant)) return rune;
+    if (!rune_style(variant)) return rune;
     const std::uint32_t r = variant + 760u;
     Point q{34.0f + 16.0f * hash(r, 0, 0), 16.0f + 8.0f * hash(r, 0, 1)};
     rune.points[rune.count++] = q;
@@ -53,32 +84,29 @@
 Rgba cell_color(const TilePoint& point, std::uint8_t variant, const Cracks& cracks, const Polyline& rune) {
     if (point.d > 1.0f) return paint::kClear;
     if (point.d > 0.965f) return kRim;
-    if (point.dy < 0.0f && point.d > 0.89f) return hex(0x867ea6);
+    if (point.dy < 0.0f && point.d > 0.89f) return kUpperEdge;
     const float px = static_cast<float>(point.x) + 0.5f, py = static_cast<float>(point.y) + 0.5f;
-    if (has_rune(variant)) {
-        const float g = rune.distance({px, py}, 1.5f);
-        if (g < 1.5f) {
-            const bool purple = variant == 5;
-            if (g < 0.55f) return purple ? hex(0xa870f4) : hex(0x50dcd0);
-            if ((point.x + point.y) % 2 == 0) return purple ? hex(0x603c9e) : hex(0x287884);
-            return kRim;
-        }
+    if (const RuneStyle* style = rune_style(variant)) {
+        const float g = rune.distance({px, py}, kRuneReach);
+        if (g < kRuneCore) return style->line;
+        // The glow is a checkerboard with the rim colour.
+        if (g < kRuneReach) return (point.x + point.y) % 2 == 0 ? style->glow : kRim;
     }
-    if (cracks.distance({px, py}, 0.55f) < 0.55f) return hex(0x221e2f);
+    if (cracks.distance({px, py}, kCrackReach) < kCrackReach) return kCrack;
     // Samples one pixel higher, so the pixel just below a crack catches light. The crack itself
     // has already returned.
-    if (cracks.distance({px, static_cast<float>(point.y) - 0.5f}, 0.55f) < 0.55f) return hex(0x787096);
+    if (cracks.distance({px, static_cast<float>(point.y) - 0.5f}, kCrackReach) < kCrackReach) return kCrackLight;
     const std::uint32_t v = variant;
     const float fx = static_cast<float>(point.x), fy = static_cast<float>(point.y);
     const float level = std::floor(3.0f * value_noise(fx / 15.0f, fy / 7.5f, v + 740u));
     const float above = std::floor(3.0f * value_noise(fx / 15.0f, (fy - 1.0f) / 7.5f, v + 740u));
     // The noise is cut into flat levels, and a pixel on a higher level than the one above it draws
     // the ledge line.
-    if (level > above) return hex(0x645d80);
+    if (level > above) return kLedge;
     const std::int64_t x = point.x, y = point.y;
     const float u = hash(v + 760u, x, y);
-    if (u < 0.02f) return hex(0x2e2a3d);
-    if (u > 0.993f) return hex(0xb0a8d2);
+    if (u < 0.02f) return kDarkFleck;
+    if (u > 0.993f) return kLightFleck;
     const float fine = value_noise(fx * 0.25f, fy * 0.5f, v + 840u);
     // Levels 0, 1 and 2 give bases of 0.18, 0.45 and 0.72. Fine noise adds up to 0.15, and the
     // last term darkens slightly towards the edge.
